The web screenshot comparison always takes attribute bit 7 as blink, so a correct screen with bright backgrounds is reported as differing. Let callers pass `ice` after SCALE to have bit 7 compared as a bright background. Any other word there should give the usage message and exit status 2.

The tool renders two variants of the cells, `shown` and `hidden`, where `hidden` has a space in place of each character whose attribute has bit 7 set. It calls `wt::ansilove` without its last parameter, `ice`, which defaults to false, and in that mode the helper clears bit 7 of each attribute before drawing. That suits a blinking screen. On a screen that uses bit 7 as background intensity, both reference pictures have the dark background, so neither can match a correct screenshot.

Take a cell with the bytes 0x41 0x9F, an `A` in bright white on bright blue. Today the reference for `shown` is drawn with attribute 0x1F, on normal blue, and the one for `hidden` is a blank cell on the same normal blue. A screenshot with the bright blue background therefore differs from both. With `ice`, the attribute 0x9F reaches ansilove whole and the reference has the bright background as well. A cell such as 0x41 0x1F has bit 7 clear, so the choice of mode does not change how it should look.

The helper already supports this mode, so passing the flag through is better than altering the attributes here. The flag alone is not enough, though: the `hidden` variant must also go. Nothing blinks in this mode, and a screenshot that had lost its characters on bright backgrounds could otherwise match the blanked variant and pass. I therefore build a list of phases that always holds `shown` and gets `hidden` only when bit 7 means blink. Trying the mode automatically as a third variant would be worse, because the tool would then accept either meaning of bit 7 without the caller saying which one is right.

The word comes after SCALE, so existing calls with two or three arguments keep their meaning, and a caller at normal size passes 1 before `ice`. A fourth argument is silently ignored today. I want any other word there to end with the usage text and status 2, because a misspelt `ice` would otherwise quietly compare in the wrong mode. A test should pin down the 0x9F cell in both modes, a screenshot with that character missing, which must fail with `ice`, and the rejected word.

@@ -2,11 +2,12 @@
 // the text video memory read from the page, cell by cell, as the window
 // tests compare the window:
 //
-//   web_screen_compare CELLS SHOT [SCALE]
+//   web_screen_compare CELLS SHOT [SCALE [ice]]
 //
 // CELLS holds the 4000 bytes of the visible text cells, SHOT is the
 // screenshot (any picture ImageMagick reads) with the screen at its top
-// left, scaled by SCALE. Either phase of the blink may be shown; cells whose
+// left, scaled by SCALE. Either phase of the blink may be shown; with "ice"
+// bit 7 of an attribute is a bright background and nothing blinks. Cells whose
 // characters the two fonts draw differently are not compared. Prints the
 // cells that differ and exits 1 when there are any, 2 when it cannot
 // compare.
@@ -20,11 +21,12 @@
 #include "tests/common/window_pictures.h"
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: web_screen_compare CELLS SHOT [SCALE]\n");
+    if (argc < 3 || (argc > 4 && std::string(argv[4]) != "ice")) {
+        std::fprintf(stderr, "usage: web_screen_compare CELLS SHOT [SCALE [ice]]\n");
         return 2;
     }
     const int scale = argc > 3 ? std::atoi(argv[3]) : 1;
+    const bool ice = argc > 4;  // bit 7 is a bright background, not blink
     const std::string bytes = read_file(argv[1]);
     if (bytes.size() != 4000 || scale < 1) {
         std::fprintf(stderr, "web_screen_compare: %s is not a text screen of 4000 bytes\n", argv[1]);
@@ -36,14 +38,18 @@
         return 2;
     }
     const std::vector<uint8_t> shown(bytes.begin(), bytes.end());
-    std::vector<uint8_t> hidden = shown;  // the blink's other phase
-    for (size_t i = 0; i + 1 < hidden.size(); i += 2)
-        if (hidden[i + 1] & 0x80) hidden[i] = ' ';
+    std::vector<std::vector<uint8_t>> phases = {shown};
+    if (!ice) {
+        std::vector<uint8_t> hidden = shown;  // the blink's other phase
+        for (size_t i = 0; i + 1 < hidden.size(); i += 2)
+            if (hidden[i + 1] & 0x80) hidden[i] = ' ';
+        phases.push_back(hidden);
+    }
     const TempDir dir("web-compare");
     std::set<int> best;
     bool first = true;
-    for (const std::vector<uint8_t>& cells : {shown, hidden}) {
-        const wt::Image ref = wt::ansilove(dir.path(), cells.data(), scale);
+    for (const std::vector<uint8_t>& cells : phases) {
+        const wt::Image ref = wt::ansilove(dir.path(), cells.data(), scale, ice);
         if (ref.w == 0) {
             std::fprintf(stderr, "web_screen_compare: ansilove drew nothing\n");
             return 2;
